Measuring a picture should leave no trace, but today it can. If the same node is named twice in a list of nodes to hide, it stays hidden after the measurement. A later check that this node covers nothing then passes for the wrong reason. Nodes also stay hidden when drawing throws. Comparing two pictures unlocks both at the end, even one that the caller had locked before and is still reading. After a measurement, every listed node should be as visible as it was before, and a picture that was already locked should still be locked.

The helpers here answer questions about a scene by changing it for a moment: they hide some nodes, draw, and show the nodes again. They also lock two pictures to read their pixels. Both are borrowed state, and a measuring helper has to give it back exactly as it got it. The present code does that for the usual call, but not for every input it accepts.

The first problem is in renderedWithout. Its first loop pushes the current visibility of each node into shown and hides the node at once, before it looks at the next entry. If the same node comes again later in the list, isVisible() is already false, so the second entry records the effect of the first one and not the state that the test had set up. The restoring loop then runs in the same forward order, so the last entry for a node wins.

Take a visible node hand and the list {hand, hand}. Under the present lines, shown becomes {true, false}. The restoring loop calls setVisible(true) for the first entry and setVisible(false) for the second, so hand ends up hidden. The returned picture is still correct, which makes the mistake hard to notice: only what is measured afterwards is wrong.

That matters because of how the results are used. Tests expect zero, or at most a tenth of the area, for the pixels that a hand covers. A hand that was left hidden covers nothing, so such a check passes without testing anything. The callers I know of pass a single hand each time and are not affected today, but the function takes a list, and two lookups that lead to the same node are an easy way to get there.

The second weakness in the same function is that the restoring loop is plain code after renderedScene(scene). If drawing throws, for example because memory for the canvas runs out, the loop is skipped and all the nodes stay hidden. A test framework that catches the exception and carries on would then work with a damaged scene.

The third problem is in forEachChange. It calls lock() on both pictures and, after the loops, unlock() on both, without asking whether a picture was locked before. Image keeps its locked state in a single bool, so unlock() probably ends the caller's lock as well. Suppose before is locked by the caller and after is not. Today both are unlocked when the comparison returns, and the caller goes on reading rows that the class allows to be touched only between lock() and unlock().

For the nodes, the simplest rule is to remember only those that this call really hides. HiddenNodes skips a null node and a node that is not visible, records any other node and then hides it. Its destructor calls setVisible(true) for the recorded nodes. For {hand, hand}, the first entry is recorded and hidden, the second is skipped because hand is no longer visible, and the destructor shows hand again. For a visible a, a null and a hidden b, only a is recorded, and b stays hidden because nobody touches it.

I could also keep the shown vector and run the restoring loop backwards, so that the first entry for a node is applied last. That would cure the duplicate, but the correctness would rest on the loop direction, which the next reader could easily turn round. It would also leave the exception case open. With a list of nodes that were truly hidden, each node appears at most once and the order of restoring does not matter for duplicates.

Restoring in a destructor covers the exception case, and it makes renderedWithout short: it creates the HiddenNodes object and returns renderedScene(scene). The return value is built before local objects are destroyed, so the picture is drawn while the nodes are still hidden. One detail in the constructor needs care. If hidden had to grow in the middle of the loop and the allocation failed, the constructor would not complete, its destructor would not run, and the nodes hidden so far would stay hidden. Reserving nodes.size() entries before the first node is hidden avoids that.

One small difference in behaviour remains. A node that is already hidden no longer receives setVisible(false) twice. GameNode's comment says that setters of subclasses compare the value before marking themselves dirty, so these calls probably have no effect today. The visibility afterwards is the same in either case.

For the pictures I use the same pattern. PictureLock reads isLocked() when it is created, calls lock() only if the answer is false, and calls unlock() only in that case too. In the example above, before stays locked and after is unlocked again. If the same picture is passed as both before and after, the first object takes the lock, the second finds it taken and does nothing, and the first releases it at the end, because local objects are destroyed in reverse order. The framework has an ImageLock of its own, but whether it leaves an earlier lock in place still has to be checked, so I keep the rule explicit here.

The rest of the comparison stays as it is. The clipping to both pictures, the mask 0xFFFFFF that ignores alpha, and the order in which visit is called do not depend on who holds the lock. Both objects are created after the null check at the top of forEachChange, so PictureLock can use its pointer without testing it. All signatures stay the same, so the tests that use these helpers need no change and get the same numbers for the lists they pass now.

A test should pin down the state after the call, not just the count. It should measure with a visible node listed twice and expect isVisible() to be true afterwards, and do the same with a node that was hidden before and expect false. For the pictures, it should lock one of two pictures, compare them, and expect isLocked() to be true for that one and false for the other. Comparing a picture with itself should give zero changes and leave it unlocked if it was unlocked before.

@@ -2,6 +2,8 @@
  * Measures which parts of the screen sprites and nodes occupy by drawing the scene to an 800 x 600
  * picture and comparing pictures pixel by pixel. Hiding nodes, drawing again and diffing the two
  * pictures gives both a count of covered pixels and the box that a node's ink fills.
+ * A measurement leaves no trace: the nodes it hid are shown again, and a picture that was locked
+ * before stays locked.
  */
 #include "support/PictureClearance.h"
 
@@ -51,6 +53,28 @@
 
 namespace {
 
+// Keeps a picture locked while its pixels are read. A picture that was locked
+// already stays locked afterwards: only a lock taken here is given back.
+class PictureLock {
+public:
+    explicit PictureLock(Image* image) : picture(image), alreadyLocked(image->isLocked())
+    {
+        if (!alreadyLocked)
+            picture->lock();
+    }
+    ~PictureLock()
+    {
+        if (!alreadyLocked)
+            picture->unlock();
+    }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+private:
+    Image* picture;
+    bool alreadyLocked;
+};
+
 // Calls `visit` for each pixel position inside the box and both pictures
 // whose colours differ.
 template <class Visit>
@@ -62,31 +86,48 @@
     // canvases is compared.
     const int right = std::min({box.right, before->getWidth(), after->getWidth()});
     const int bottom = std::min({box.bottom, before->getHeight(), after->getHeight()});
-    before->lock();
-    after->lock();
+    const PictureLock beforeLock(before);
+    const PictureLock afterLock(after);
     for (int y = std::max(0, box.top); y < bottom; ++y)
         for (int x = std::max(0, box.left); x < right; ++x)
             if ((before->row32(y)[x] & 0xFFFFFF) != (after->row32(y)[x] & 0xFFFFFF))
                 visit(x, y);
-    after->unlock();
-    before->unlock();
 }
+
+// Hides the visible ones among the nodes and shows them again at the end of
+// its scope, also when drawing throws.
+class HiddenNodes {
+public:
+    explicit HiddenNodes(const std::vector<GameNode*>& nodes)
+    {
+        // Reserved first, so that no allocation can fail once a node is hidden.
+        hidden.reserve(nodes.size());
+        for (GameNode* node : nodes) {
+            // Null nodes and nodes that are hidden already are left alone. A node listed twice is
+            // hidden by its first entry, so the second one is skipped here.
+            if (!node || !node->isVisible())
+                continue;
+            hidden.push_back(node);
+            node->setVisible(false);
+        }
+    }
+    ~HiddenNodes()
+    {
+        for (GameNode* node : hidden)
+            node->setVisible(true);
+    }
+    HiddenNodes(const HiddenNodes&) = delete;
+    HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+private:
+    std::vector<GameNode*> hidden;
+};
 
 // Draws the scene once with the nodes hidden and gives each its visibility back.
 RefPointer<Image> renderedWithout(Scene* scene, const std::vector<GameNode*>& nodes)
 {
-    std::vector<bool> shown;
-    for (GameNode* node : nodes) {
-        // Null nodes are recorded as hidden and are skipped both when hiding and when restoring.
-        shown.push_back(node && node->isVisible());
-        if (node)
-            node->setVisible(false);
-    }
-    RefPointer<Image> picture = renderedScene(scene);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i])
-            nodes[i]->setVisible(shown[i]);
-    return picture;
+    const HiddenNodes hidden(nodes);
+    return renderedScene(scene);
 }
 
 } // namespace
